The stack capture tests run each script only in an interpreter as it is created. The interpreter can also run scripts by the token walk, without compiled expressions, without register code, or with a frame of its own for each block. Scripts must not be able to tell these apart, yet nothing here would notice if one of them recorded a wrong line, lost a call or showed a secret. The existing checks should hold in each of these ways too. Errors in a while pass and in an else body, and a call made inside nested blocks, should also be covered. A failure should say which way broke.

At present every test here goes through run, which takes only the script text. It declares an AXO_ScriptOutcome, creates an AXO_Interpreter and passes both to AXO_RunScript with the file name stack.axo. Nothing is set on the interpreter between its creation and the run, so each check describes one configuration only: whatever a new interpreter defaults to. The tests never name that configuration, and a reader cannot learn from them that others exist.

The interpreter does have others. Its header offers ExecMode::tokenWalk as the reference that compiled code is compared with. It also has three public switches: compiledWay for compiled expressions, registerCode for function bodies that run as register code, and blockFrames for giving each body, loop pass and call site a child frame. The header says of each switch that the two ways must not differ in anything a script sees. A caught exception's axostack is something a script sees, so that promise covers exactly what this file tests.

Stack capture is also a likely place for the promise to break. What gets recorded depends on which frames exist and which line each one stands on when the exception is raised, and these switches change how frames are made and how the cursor moves. A script that only computes a sum could give the same answer in all the ways while its traceback is wrong in one of them. I therefore want the checks on lines, calls and masked values repeated in each way, not just a comparison of ordinary results.

I describe a way as a name and a function that prepares a new interpreter. The first entry changes nothing, so today's configuration stays covered exactly as it is. Each of the other four entries changes one switch and leaves the rest alone. If one of them fails while the first passes, the name points straight at the switch involved. Combinations of switches would multiply the runs and make a failure harder to read, so I leave them out.

run takes the way as its first parameter and applies it right after the interpreter is created, before any script text is loaded. The interpreter is still local to the call, so neither globals nor a switch can pass from one run to the next. I avoid the process-wide defaultExecMode for that reason: changing it would reach every interpreter created later in the same test program, and it would have to be restored even after a failed assertion.

A parameterized gtest suite is the obvious alternative, and I considered it. It would change the full test names by adding a prefix and a suffix, and a filter written for AxoStackCapture.* would then no longer match them. Whether a ctest entry uses such a filter would have to be checked. A plain loop over the ways keeps the four existing names and avoids the question, at the cost of one reported test covering five runs.

The other alternative is to have run execute the script in all the ways and compare the outputs itself. That would be shorter, but it is weaker, because a difference would only say that two texts disagree. For the masking test it would also compare the whole printed stack, including details that the test deliberately does not pin down. Applying the written expectations in each way says precisely which property fails, such as the line in "\r\n5 stack.axo\r\n".

The existing bodies therefore become functions that take a way, and each TEST keeps its name, calls QV_REQUIRE_SERVER and hands its function to the loop. The server check has to stay in the TEST itself, because the skip returns from the function in which it stands. Inside a helper it would end only that helper, and the loop would go on to the next way. Placed in the TEST, it skips before any interpreter is created.

ASSERT_FALSE and ASSERT_TRUE also return from the function they stand in, and here that is useful. When a script fails unexpectedly in the token walk, the remaining checks for the token walk are abandoned, but the loop continues with the other ways. SCOPED_TRACE adds the name of the way to every failure message. The traces inside the case loops, on c.script and c.mark, still add their own text, so a failure names both the way and the case.

The error table is worth extending now that it runs in each way. Its present last case divides inside an if within a for loop and expects line 3. I add a while loop whose second body line divides, "i = 0\nwhile i < 2:\n    i = i + 1\n    x = i / 0\n". The first pass sets i to 1 and the division raises SafeIntDivideByZero on line 4. Today neither this script nor its line is checked here; afterwards five runs each expect line 4.

The second new case puts the division in the else body of a function: f(2) fails the test n == 1, and "return n / 0" stands on line 5. An integer function this small is probably a candidate for register code, which makes it a useful input for that switch. The handling of the else body matters as well, because a line taken from the if statement would give 2 and a line taken from the call would give 6. The expected value 5 rules out both mistakes.

The calls recorded on the stack need an example of their own where blocks are involved. The new script calls inner on line 8, from an else body inside a for pass inside outer, and calls outer on line 10. inner raises on line 2. Since entries come innermost first, the output has to begin with "function 2 inner\r\ncall 8\r\n", and "call 10" has to appear further on. Both expectations follow from how the existing call test reads its entries.

I do not spell out the complete output for that script. The line that the outer entry should carry while its statement is nested in two blocks is not settled by the expectations already present, and I do not want to invent a rule for it. Instead the whole output must equal what an interpreter as created prints for the same text. That is the documented promise, and it still catches an extra, missing or misplaced entry in any of the four changed ways. For the first way the comparison is just a repeated run.

The cost is small. These scripts are a few lines long and each runs in an interpreter of its own, so five runs instead of one should probably not be noticeable. No expectation is removed or loosened; the same texts, classes and line numbers are required as before, only in more configurations. The opening comment of the file should mention that the checks hold whichever way the script runs. If another switch is added to the interpreter later, covering it here takes one more entry in the table.

@@ -1,4 +1,5 @@
-// tests/xpl/axo/lang/axo_stackcapture_test.cpp — what an exception records of the script stack.
+// tests/xpl/axo/lang/axo_stackcapture_test.cpp — what an exception records of the script stack,
+// whichever way the interpreter runs the script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,21 +9,49 @@
 
 namespace {
 
-// Runs one script in an interpreter of its own, so no globals pass from one call to the next, and
-// hands back what it printed or how it failed. The outcome is declared before the interpreter and
-// outlives it. The file name given here is the one the first test expects back from e.file.
-AXO_ScriptOutcome run(const char* script) {
+// One way of running a script: what it changes in a new interpreter. A script must not be able to
+// tell the ways apart, so the checks of this file hold in each of them.
+struct Way {
+  const char* name;
+  void (*choose)(AXO_Interpreter& interpreter);
+};
+
+// The first way leaves the interpreter as it is created; each other one changes a single switch.
+const Way kWays[] = {
+    {"as created", [](AXO_Interpreter&) {}},
+    {"token walk",
+     [](AXO_Interpreter& interpreter) { interpreter.setExecMode(AXO_Interpreter::ExecMode::tokenWalk); }},
+    {"no compiled expressions", [](AXO_Interpreter& interpreter) { interpreter.compiledWay = false; }},
+    {"no register code", [](AXO_Interpreter& interpreter) { interpreter.registerCode = false; }},
+    {"a frame for each block", [](AXO_Interpreter& interpreter) { interpreter.blockFrames = true; }},
+};
+
+// Makes the checks once for each way, whose name stands in the trace of a failure. A failed ASSERT
+// ends the checks of its own way only.
+void inEveryWay(void (*checks)(const Way& way)) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    checks(way);
+  }
+}
+
+// Runs one script the given way in an interpreter of its own, so no globals pass from one call to
+// the next, and hands back what it printed or how it failed. The outcome is declared before the
+// interpreter and outlives it. The file name given here is the one the first test expects back
+// from e.file.
+AXO_ScriptOutcome run(const Way& way, const char* script) {
   AXO_ScriptOutcome outcome;
   AXO_Interpreter interpreter;
+  way.choose(interpreter);
   AXO_RunScript(interpreter, script, "stack.axo", outcome);
   return outcome;
 }
 
 // The script catches its own KeyError and prints the recorded stack, so the run must succeed and
 // the checks search its output.
-TEST(AxoStackCapture, LocalsAreShownWithSecretsMasked) {
-  QV_REQUIRE_SERVER();
+void checkLocalsAndSecrets(const Way& way) {
   AXO_ScriptOutcome out = run(
+      way,
       "def login(user, password):\n"
       "    credentials = 'token-123'\n"
       "    job = 7\n"
@@ -52,8 +81,12 @@
   EXPECT_NE(text.find("\r\n5 stack.axo\r\n"), std::string::npos) << text;
 }
 
-TEST(AxoStackCapture, ErrorsOfValueOperationsCarryTheScriptLine) {
-  QV_REQUIRE_SERVER();
+TEST(AxoStackCapture, LocalsAreShownWithSecretsMasked) {
+  QV_REQUIRE_SERVER();
+  inEveryWay(checkLocalsAndSecrets);
+}
+
+void checkErrorLines(const Way& way) {
   struct Case {
     const char* script;
     const char* errorClass;
@@ -65,22 +98,29 @@
       {"a = [1]\n\nb = a[0] / 0\n", "SafeIntDivideByZero", 3},
       {"def f(n):\n    return n / 0\nx = 1\nf(4)\n", "SafeIntDivideByZero", 2},
       {"for i in [1, 2]:\n    if i == 2:\n        x = i / 0\n", "SafeIntDivideByZero", 3},
+      {"i = 0\nwhile i < 2:\n    i = i + 1\n    x = i / 0\n", "SafeIntDivideByZero", 4},
+      {"def f(n):\n    if n == 1:\n        return n\n    else:\n        return n / 0\nf(2)\n", "SafeIntDivideByZero", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    AXO_ScriptOutcome out = run(c.script);
+    AXO_ScriptOutcome out = run(way, c.script);
     ASSERT_TRUE(out.failed);
     EXPECT_EQ(out.errorClass, c.errorClass);
     EXPECT_EQ(out.errorLine, c.line);
   }
 }
 
+TEST(AxoStackCapture, ErrorsOfValueOperationsCarryTheScriptLine) {
+  QV_REQUIRE_SERVER();
+  inEveryWay(checkErrorLines);
+}
+
 // The handler tells the two kinds of entry apart by the "statement" key, which function entries
 // lack. A call's text keeps its own indent of four spaces, so with the blank that print puts
 // between values, five stand after "call 4".
-TEST(AxoStackCapture, CallsInProgressAreRecordedWithTheirStatements) {
-  QV_REQUIRE_SERVER();
+void checkCallsInProgress(const Way& way) {
   AXO_ScriptOutcome out = run(
+      way,
       "def inner(n):\n"
       "    return {}['k']\n"
       "def outer():\n"
@@ -105,10 +145,14 @@
       << out.output;
 }
 
+TEST(AxoStackCapture, CallsInProgressAreRecordedWithTheirStatements) {
+  QV_REQUIRE_SERVER();
+  inEveryWay(checkCallsInProgress);
+}
+
 // A function whose code object has "__donttrace" set true leaves no function entry in
 // "axostack"; the calls around it stay, and a false value hides nothing.
-TEST(AxoStackCapture, DontTraceHidesTheFunctionsFrame) {
-  QV_REQUIRE_SERVER();
+void checkDontTrace(const Way& way) {
   const std::string script =
       "def inner(n):\n"
       "    return {}['k']\n"
@@ -136,10 +180,47 @@
     SCOPED_TRACE(c.mark);
     std::string text = script;
     text.replace(text.find("MARK"), 4, c.mark);
-    AXO_ScriptOutcome out = run(text.c_str());
+    AXO_ScriptOutcome out = run(way, text.c_str());
     ASSERT_FALSE(out.failed) << out.errorClass << ": " << out.errorText;
     EXPECT_EQ(out.output, c.expected);
   }
 }
 
+TEST(AxoStackCapture, DontTraceHidesTheFunctionsFrame) {
+  QV_REQUIRE_SERVER();
+  inEveryWay(checkDontTrace);
+}
+
+// The call that raises stands in an else body inside a loop pass. The whole record must be the one
+// an interpreter as created gives.
+void checkCallInsideBlocks(const Way& way) {
+  const char* script =
+      "def inner(n):\n"
+      "    return {}['k']\n"
+      "def outer():\n"
+      "    for i in [1, 2]:\n"
+      "        if i == 1:\n"
+      "            x = i\n"
+      "        else:\n"
+      "            x = inner(i)\n"
+      "try:\n"
+      "    outer()\n"
+      "except KeyError, e:\n"
+      "    for f in e.axostack:\n"
+      "        if 'statement' in f:\n"
+      "            print 'call', f['line']\n"
+      "        else:\n"
+      "            print 'function', f['line'], f['function']\n";
+  AXO_ScriptOutcome out = run(way, script);
+  ASSERT_FALSE(out.failed) << out.errorClass << ": " << out.errorText;
+  EXPECT_EQ(out.output.find("function 2 inner\r\ncall 8\r\n"), 0u) << out.output;
+  EXPECT_NE(out.output.find("\r\ncall 10\r\n"), std::string::npos) << out.output;
+  EXPECT_EQ(out.output, run(kWays[0], script).output);
+}
+
+TEST(AxoStackCapture, CallInsideBlocksIsRecorded) {
+  QV_REQUIRE_SERVER();
+  inEveryWay(checkCallInsideBlocks);
+}
+
 }  // namespace
